The SQL reference window may be open several times at once, and the tests should show that such windows do not affect each other. Today the version change, including the case where the template file has disappeared, is checked with one window open. State shared by mistake between windows would therefore go unnoticed there. Please cover two open windows: changing the version, a failed version change, filtering with the find box, the delayed display of a selected entry, and closing one window must each leave the other window as it was. The existing checks stay.

The header of TfrmTemplate says that several windows may be open at once, and the opening comment of this test file lists several windows among its subjects. The version test, however, opens a single TfrmTemplate with the word where, changes its version box and inspects that same window. It proves that the window follows its own box, but it cannot tell whether another open window would follow it too.

That gap matters because independence is a property of the class that is easy to lose. Each window holds its own FTplData, its own FLoadedVersion and its own tmrChange. Somebody who wants to avoid reading a template file twice could move the loaded data into something shared, and every check made with a single window would still pass. The user would then see one window's tree and text disagree with its version box after using another window.

I want the checks to compare everything a window presents, not one property chosen per test. A small fixture helper, state, puts the version, the find text, the name of the current node, the tree and the lines of the editor into one QStringList. A test takes this list from the idle window, works in the other window, and compares. Any difference in any of these parts fails the comparison.

A list of texts suits this better than a struct with a comparison operator. The file already compares QStringList values with EXPECT_EQ, and tree and shown already return that type, so state only joins existing results. It also keeps the order fixed, so the position at which two lists differ tells which part of the window has changed.

The version test is the natural home for the first two cases. A second window, other, opens with the same word before the version of w changes. Its state holds POSTGRESQL15, the find text WHERE, the current node WHERE, six tree rows from +Queries to +Empty group, and the two lines of the WHERE entry. After w moves to index 0, w must show the three rows of the smaller file, while other must still give the same eleven texts.

Under the present lines, the move to index 0 is followed by checks on w alone. Suppose the windows shared their tree data and the second window were rebuilt along with the first. The tree of w would still be +Queries, -SELECT and -WHERE, its text would still end in -- 14, and the test would pass. With the second window in place, other would have lost -UPDATE and two groups, and the comparison would fail.

The missing file deserves a sharper arrangement than leaving other on the newer version. I move other to index 0 while postgresql14.tpl still exists and take its state again. Then w goes to index 1, the file is removed, and w tries index 0 and fails. At that point other shows a version whose file no longer exists, and it must keep showing it, because its text was loaded before the removal.

In that second stage the state of other is POSTGRESQL14, WHERE, WHERE, the three rows of the smaller tree, and the two lines 【 WHERE 】 and WHERE { condition } -- 14. The count of exactly one message stays as it is and gains some meaning: a second message, raised because the other window also tried to reload, would now break it. The checks on the text of the message and on the version that w returns to are untouched.

For the find box I need focus changes, because the header describes txtFindExit as the step that rebuilds the tree when the text differs from what it was on entry. The helper findFor therefore focuses txtFind, sets the text and moves the focus to lstTemplate. It relies on the window being active, so the test first calls testsupport::activateWindow, which waits for the activation and reports a failure if it does not come.

Both windows in that test start from where. Searching for INSERT in the first leaves +Queries, -INSERT, +Changes and +Empty group there, and the second must keep its WHERE state. Then the first window's find text is emptied, which must bring back all seven rows. This is also a useful case in itself, since a user widens the view again in just this way, and the second window must stay narrowed while it happens.

The delayed display is the part where a mix-up would be hardest to see by reading. I do not want to assume that a newly opened window has an idle timer, since building the tree might start it. The test therefore waits until neither tmrChange is active before it takes any state. Only then does selecting INSERT in the first window have to make its timer active while the second one's timer stays inactive.

After the first wait, the first window shows the INSERT entry and the second window's state is unchanged. Then the roles swap: WHERE is selected in the second window, and the first must keep its own state. I choose INSERT and WHERE because neither entry names another one, so the expected lines are simply the two lines of each entry. The wait polls with a limit of 2000 ms instead of sleeping, so a slow machine does not turn a 50 ms delay into a false failure.

Closing is the last case. The placement test shows that a closed window frees itself, but the deletion is deferred, so pending DeferredDelete events have to be sent before windows can be counted. Afterwards exactly one window must be left, it must be the second one, it must still be visible, and its state must be the same. Changing its version then proves that it still works and has not been left with data that went with the first window.

I considered putting all of this into one long test, but separate tests name the broken behaviour directly when one fails. Each new window is a TfrmTemplate among the top-level widgets, so the fixture's teardown, which probably deletes whatever windows() finds, should need no change. All expectations rest on the two template files the fixture already writes, and no program code has to change. The opening comment of the file should mention the independence, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The SQL reference window offscreen on small template files of its own: opening with a
 // selected word, the version box, the find box, the delayed display, the layout kept
-// under GUI\TEMPLATE, several windows, the frame's command, and a missing template file.
+// under GUI\TEMPLATE, several windows and their independence of each other, the frame's
+// command, and a missing template file.
 #include "sqlwork/ftmplate.h"
 
 #include "controls/ktstdctl.h"
@@ -137,6 +138,23 @@
         for (int i = 0; i < w.txtSQL->Lines()->Count(); ++i)
             out << w.txtSQL->Lines()->Get(i);
         return out;
+    }
+    // All that a window presents, as one list: the version, the find text, the current node, the
+    // tree and the editor's lines. Two equal lists mean that nothing the user sees has changed.
+    static QStringList state(const TfrmTemplate &w)
+    {
+        QStringList out{w.cmbVersion->currentText(), w.txtFind->text(), current(w)};
+        out += tree(w);
+        out += shown(w);
+        return out;
+    }
+    // Puts a text into the find box and leaves the box, which applies it. The window must be the
+    // active one, because the focus moves only there.
+    static void findFor(const TfrmTemplate &w, const QString &text)
+    {
+        w.txtFind->setFocus();
+        w.txtFind->setText(text);
+        w.lstTemplate->setFocus();
     }
     static QTreeWidgetItem *item(const TfrmTemplate &w, const QString &text)
     {
@@ -234,6 +252,9 @@
 TEST_F(TemplateWindow, ChangingTheVersionLoadsItsFileUnderTheFindText)
 {
     TfrmTemplate *w = TfrmTemplate::ShowWindow(QStringLiteral("where"));
+    // A second window stands by; nothing done in the first may reach it.
+    TfrmTemplate *other = TfrmTemplate::ShowWindow(QStringLiteral("where"));
+    const QStringList otherOn15 = state(*other);
     w->cmbVersion->setCurrentIndex(0);
     // The lines count from 0, so index 2 is the third line of the file, the body of SELECT with
     // its 14.
@@ -242,6 +263,11 @@
     EXPECT_EQ(current(*w), QStringLiteral("WHERE"));
     // Read without waiting for the timer: a change of version shows the selected entry at once.
     EXPECT_EQ(shown(*w), QStringList({"【 WHERE 】", "WHERE { condition } -- 14"}));
+    EXPECT_EQ(state(*other), otherOn15) << "the other window keeps its version";
+
+    // The other window loads version 14 while its file is still there.
+    other->cmbVersion->setCurrentIndex(0);
+    const QStringList otherOn14 = state(*other);
 
     // A version whose file has gone: the error box, and the window stays on what it shows.
     w->cmbVersion->setCurrentIndex(1);
@@ -252,6 +278,7 @@
     // Exactly one message: setting the box back to the former version must not raise a second one.
     ASSERT_EQ(sink.requests().size(), 1);
     EXPECT_TRUE(sink.last().Text.contains(QStringLiteral("postgresql14.tpl"))) << sink.last().Text.toStdString();
+    EXPECT_EQ(state(*other), otherOn14) << "a loaded version outlives its file";
     EXPECT_EQ(w->cmbVersion->currentText(), QStringLiteral("POSTGRESQL15"));
     EXPECT_EQ(tree(*w), QStringList({"+Queries", "-SELECT", "-WHERE", "+Changes", "-UPDATE", "+Empty group"}));
 }
@@ -340,6 +367,66 @@
         EXPECT_EQ(current(*w), QStringLiteral("WHERE"));
     }
     EXPECT_TRUE(sink.requests().isEmpty());
+}
+
+TEST_F(TemplateWindow, TheFindBoxFiltersItsOwnWindowOnly)
+{
+    TfrmTemplate *first = TfrmTemplate::ShowWindow(QStringLiteral("where"));
+    TfrmTemplate *second = TfrmTemplate::ShowWindow(QStringLiteral("where"));
+    const QStringList before = state(*second);
+    ASSERT_TRUE(testsupport::activateWindow(first));
+
+    findFor(*first, QStringLiteral("INSERT"));
+    EXPECT_EQ(tree(*first), QStringList({"+Queries", "-INSERT", "+Changes", "+Empty group"}));
+    EXPECT_EQ(state(*second), before);
+
+    // An emptied find box brings every entry back, again in this window alone.
+    findFor(*first, QString());
+    EXPECT_EQ(tree(*first), QStringList({"+Queries", "-SELECT", "-WHERE", "-INSERT", "+Changes", "-UPDATE",
+                                         "+Empty group"}));
+    EXPECT_EQ(state(*second), before);
+}
+
+TEST_F(TemplateWindow, TheDelayedDisplayRunsInEachWindowByItself)
+{
+    TfrmTemplate *first = TfrmTemplate::ShowWindow(QString());
+    TfrmTemplate *second = TfrmTemplate::ShowWindow(QString());
+    const auto idle = [&] { return !first->tmrChange->isActive() && !second->tmrChange->isActive(); };
+    // Opening may have started the timers, so both come to rest before anything is compared.
+    ASSERT_TRUE(QTest::qWaitFor(idle, 2000));
+
+    const QStringList secondBefore = state(*second);
+    first->lstTemplate->setCurrentItem(item(*first, QStringLiteral("INSERT")));
+    EXPECT_TRUE(first->tmrChange->isActive());
+    EXPECT_FALSE(second->tmrChange->isActive());
+    ASSERT_TRUE(QTest::qWaitFor(idle, 2000));
+    EXPECT_EQ(shown(*first), QStringList({"【 INSERT 】", "INSERT INTO t VALUES (1)"}));
+    EXPECT_EQ(state(*second), secondBefore);
+
+    // The same the other way round.
+    const QStringList firstBefore = state(*first);
+    second->lstTemplate->setCurrentItem(item(*second, QStringLiteral("WHERE")));
+    ASSERT_TRUE(QTest::qWaitFor(idle, 2000));
+    EXPECT_EQ(shown(*second), QStringList({"【 WHERE 】", "WHERE { condition }"}));
+    EXPECT_EQ(state(*first), firstBefore);
+}
+
+TEST_F(TemplateWindow, ClosingOneWindowLeavesTheOtherInUse)
+{
+    TfrmTemplate *first = TfrmTemplate::ShowWindow(QStringLiteral("where"));
+    TfrmTemplate *second = TfrmTemplate::ShowWindow(QStringLiteral("where"));
+    const QStringList before = state(*second);
+    first->close();
+    // Carries out the deferred deletion of the closed window, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows().size(), 1);
+    ASSERT_EQ(windows().first(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(state(*second), before);
+
+    // It still loads and shows another version.
+    second->cmbVersion->setCurrentIndex(0);
+    EXPECT_EQ(shown(*second), QStringList({"【 WHERE 】", "WHERE { condition } -- 14"}));
 }
 
 TEST_F(TemplateWindow, PlaceAndSizeAreKeptUnderGuiTemplate)
